The player secret end-to-end test claims more about the logs than it checks. Both runs of the game append to the same output files, so the "edit_user_member failed" line expected from the run with the wrong secret could just as well come from the first run, where the call must succeed. The server's log is searched for the secrets while the server is still running, so its last output goes unread. The test also carries on after a secret of the wrong length. Please make these checks prove what they claim, without loosening any of them.

The test runs the game twice against one server: once with the secret that the game received, and once with a secret that has been altered. It then makes two claims about logs. The run with the altered secret logs "edit_user_member failed", and neither secret appears in any log. Both claims are right, but the present code collects its evidence in a way that can let a wrong result through.

The first weakness comes from `RunGame`. It redirects the game with `>>` into `game-out.txt` and `game-err.txt`, and those names are the same for both runs. After the second run, the test concatenates the two files into one string called `log` and searches that string for "edit_user_member failed". At that point the string holds the output of both runs, so a match does not say which run wrote the line.

Suppose the first run logs "edit_user_member failed" although the server stored the favourite, for example because the answer is lost on the way back, and the second run logs nothing about its refused call. Under the present lines `log.find` returns the position of the first run's line, which is not `std::string::npos`, so the `EXPECT_NE` passes. The check on the server's `favorite_member` does not help either, because the value is the expected one after both runs. Two faults are present and the test is green.

I therefore give each run its own files. `RunGame` takes a run name as its first argument and derives the script and both output files from it, so the runs become "first" and "wrong-secret". With the same two faults, searching the output of "first" finds the line where none is allowed, and searching the output of "wrong-secret" returns `npos` where a match is required. Both checks fail, and each one points at the run that is at fault.

An alternative is to keep the shared files, remember their size after the first run, and search only the text behind that offset. That needs bookkeeping for two files, and a failing assertion would still print the errors of both runs together. Deleting the files between the runs is worse, because the search for the secrets at the end needs the first run's output as well. Separate names avoid both problems, and I keep the appending redirection so that a name used twice still loses no output.

With the runs apart, I can also state the opposite expectation for the first one: its output must not contain "edit_user_member failed". This follows from what the test already establishes at that point, since the server reports the chosen favourite for this player, so the call was accepted. It also gives the later check its meaning, because the line is then known to be absent with the right secret and present with the wrong one. The text is needed in both places, so I hold it in one local string to keep the two checks from drifting apart.

The second weakness is the order at the end of the test. The loop reads `server.log` and searches it, and only afterwards does the test call `server_.Stop()`. The server's standard output and standard error both go to that file, and `Stop` sends SIGTERM and then waits for the process to exit. Whatever the server prints while it shuts down reaches the file after the search is over. The same applies to output that is still in a buffer, since C stdio buffers fully when it writes to a regular file; whether the server flushes after each line still has to be checked.

To see the effect, take a server that holds a log line with the secret in its buffer until it exits. At present `text.find(secret)` returns `npos`, the check passes, and the line lands in the file a moment later. With the stop moved ahead of the loop, the process has exited before the file is read, so the same search finds the secret and the test fails. The stop is still expected to return 0, and nothing after it needs a live server.

The loop now goes over five files: the two outputs of each run and the server's log. Since the list is written out by hand, a mistyped name is a real risk, and a file that is not there would probably read as empty text and pass both searches. I therefore expect each file to exist before searching it. That holds for a correct run, because the shell creates the redirection targets even if the game prints nothing, and the server's log is opened with `O_CREAT`.

The third point concerns the secret itself. Its length is checked with `EXPECT_EQ`, so the test continues after a mismatch. With an empty secret, `wrong.front()` is called on an empty string, which is undefined behaviour. If the test survives that, `text.find(secret)` returns 0 for every file, which reports a leak in each log when the actual fault is that no secret was kept. Making the length check an `ASSERT_EQ` ends the test at the real cause, while a secret of 64 characters passes exactly as it does now.

The failure messages benefit as well. Today a failed run prints `game-err.txt`, which after the second run also contains the errors of the first. I print the standard output and the standard error of the run that failed instead, so nothing useful is lost and the reader does not have to separate two runs by eye.

The scripts keep the same commands in the same order, and the expected favourite is unchanged on the game's side and on the server's. What the test should pin down afterwards is that the failure line is absent from the first run, that it is present in the second, and that neither secret is in any of the five files once the server has exited.

@@ -35,15 +35,24 @@
     fs::remove_all(dir_);
   }
 
-  int RunGame(const std::string& script) {
-    const fs::path file = dir_ / "script.txt";
+  // The files that take the standard output and error of one run of the game.
+  fs::path GameOut(const std::string& run) const { return dir_ / (run + "-out.txt"); }
+  fs::path GameErr(const std::string& run) const { return dir_ / (run + "-err.txt"); }
+
+  // All that one run of the game printed.
+  std::string GameLog(const std::string& run) const { return Slurp(GameOut(run)) + Slurp(GameErr(run)); }
+
+  // Plays the script; `run` names its files, so that no run is taken for
+  // another.
+  int RunGame(const std::string& run, const std::string& script) {
+    const fs::path file = dir_ / (run + "-script.txt");
     std::ofstream(file) << script;
     const std::string cmd = std::string("'") + VEXILORA_BIN +
                             "' --headless --scene Top --now '2026-12-23 10:00:00' --seed 7 --data-dir '" +
                             (dir_ / "game").string() + "' --cache-dir '" + (dir_ / "cache").string() +
                             "' --server '" + server_.BaseUrl() + "' --images '" + server_.BaseUrl() +
-                            "/images/' --script '" + file.string() + "' >>'" + (dir_ / "game-out.txt").string() +
-                            "' 2>>'" + (dir_ / "game-err.txt").string() + "'";
+                            "/images/' --script '" + file.string() + "' >>'" + GameOut(run).string() + "' 2>>'" +
+                            GameErr(run).string() + "'";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -58,17 +67,18 @@
   ASSERT_TRUE(server_.Start({"--data", data, "--now", "2026-12-23 10:00:00", "--content-images", "/nonexistent"},
                             dir_ / "server.log"));
 
-  ASSERT_EQ(RunGame(std::string(vextest::kCollectBonuses) +
-                    "tap UserMemberButton\n"
-                    "wait-scene Member 10\n"
-                    "wait 1\n"
-                    "tap MemberList/Content/MemberRow3/Button\n"
-                    "wait-scene Top 30\n"
-                    "wait 2\n"
-                    "expect-text FavoriteCard/FavoriteNameText \"氷室 あおい\"\n"
-                    "quit\n"),
+  ASSERT_EQ(RunGame("first",
+                    std::string(vextest::kCollectBonuses) +
+                        "tap UserMemberButton\n"
+                        "wait-scene Member 10\n"
+                        "wait 1\n"
+                        "tap MemberList/Content/MemberRow3/Button\n"
+                        "wait-scene Top 30\n"
+                        "wait 2\n"
+                        "expect-text FavoriteCard/FavoriteNameText \"氷室 あおい\"\n"
+                        "quit\n"),
             0)
-      << Slurp(dir_ / "game-err.txt");
+      << GameLog("first");
 
   const std::string id = Slurp(dir_ / "game/user_id.txt");
   ASSERT_FALSE(id.empty());
@@ -76,11 +86,15 @@
   const json record = json::parse(Slurp(secretFile));
   EXPECT_EQ(record["user_id"], id);
   const std::string secret = record["user_secret"];
-  EXPECT_EQ(secret.size(), 64u);
+  // The wrong secret and the search of the logs below both build on it.
+  ASSERT_EQ(secret.size(), 64u);
   struct stat st {};
   ASSERT_EQ(::stat(secretFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The server took the call: it acted for this player with their secret.
+  // The server took the call: it acted for this player with their secret,
+  // and the game logged no failure of it.
+  const std::string failure = "edit_user_member failed";
+  EXPECT_EQ(GameLog("first").find(failure), std::string::npos);
   EXPECT_EQ(server_.Get("/get_user.py?app_id=vexilora&user_id=" + id)["favorite_member"], "氷室 あおい");
 
   // A kept secret that is no longer the right one: the favourite call takes
@@ -89,7 +103,8 @@
   std::string wrong = secret;
   wrong.front() = wrong.front() == 'a' ? 'b' : 'a';
   std::ofstream(secretFile, std::ios::trunc) << json{{"user_id", id}, {"user_secret", wrong}}.dump();
-  ASSERT_EQ(RunGame("wait-scene Top 10\n"
+  ASSERT_EQ(RunGame("wrong-secret",
+                    "wait-scene Top 10\n"
                     "wait 2\n"
                     "tap UserMemberButton\n"
                     "wait-scene Member 10\n"
@@ -100,17 +115,21 @@
                     "expect-text FavoriteCard/FavoriteNameText \"氷室 あおい\"\n"
                     "quit\n"),
             0)
-      << Slurp(dir_ / "game-err.txt");
+      << GameLog("wrong-secret");
   EXPECT_EQ(server_.Get("/get_user.py?app_id=vexilora&user_id=" + id)["favorite_member"], "氷室 あおい");
-  const std::string log = Slurp(dir_ / "game-out.txt") + Slurp(dir_ / "game-err.txt");
-  EXPECT_NE(log.find("edit_user_member failed"), std::string::npos);
+  EXPECT_NE(GameLog("wrong-secret").find(failure), std::string::npos);
 
-  for (const char* log : {"game-out.txt", "game-err.txt", "server.log"}) {
-    const std::string text = Slurp(dir_ / log);
-    EXPECT_EQ(text.find(secret), std::string::npos) << log;
-    EXPECT_EQ(text.find(wrong), std::string::npos) << log;
+  // The server's log is whole only once the server has exited: what it
+  // prints on its way out, or still holds in a buffer, is searched too.
+  EXPECT_EQ(server_.Stop(), 0);
+  for (const fs::path& log : {GameOut("first"), GameErr("first"), GameOut("wrong-secret"), GameErr("wrong-secret"),
+                              dir_ / "server.log"}) {
+    // A log that is not there must not count as one without the secret.
+    EXPECT_TRUE(fs::exists(log)) << log.string();
+    const std::string text = Slurp(log);
+    EXPECT_EQ(text.find(secret), std::string::npos) << log.string();
+    EXPECT_EQ(text.find(wrong), std::string::npos) << log.string();
   }
-  EXPECT_EQ(server_.Stop(), 0);
 }
 
 }  // namespace
